When ULMIRA_SCREENSHOT_DIR is set, the readable-screens tests leave a folder of loose PNG files. The layout faults found in a state go only to the test output, so whoever reviews the pictures must open them one by one and match names against the log.

Each test that saves pictures should also leave an HTML page in that folder, named after the test. The page should show the pictures in the order they were taken, each with its name, the window's size and its faults, or a remark that there are none. Without the variable, nothing should be written.

The `look` function does two things with a window. It collects the result of `layoutFaults` and reports it through `EXPECT_TRUE(faults.isEmpty())`, with the name and the faults joined by "; " as the message. Then, if `folder` is not empty, it grabs the window and saves it as `name` plus ".png" in that folder.

These two results never meet again. The picture lands in the folder and the faults land in the test output. Someone who opens the folder to judge the screens sees a set of file names, with no hint which pictures belong to a state that failed. The file names sort alphabetically, which need not be the order in which the states were visited. Since the pictures exist to be looked at by a person, this is the awkward part of the feature.

Take a look named `settings_1024x768` at a window of 1024 by 768, with one fault whose text is "first fault". Today the test output says "settings_1024x768: first fault", and the folder receives `settings_1024x768.png`, which says nothing about the fault. With the page, the folder also holds an HTML file in which the heading `settings_1024x768 (1024 x 768)` is followed by a list with "first fault" and then by the picture itself. The message in the test output stays as it is. If the same look finds no fault, the page says "No faults." in place of the list.

The natural place to gather the data is the block in `look` that saves the PNG, because the name, the window and the faults are all at hand there. I record one `SavedLook` per picture right after the save. Recording it even when the save fails is deliberate: the failed expectation is reported as before, and the page still shows the heading and the faults of that state, with a picture that does not load.

I considered drawing the faults onto the picture, or writing a text file next to each PNG. Drawing on the picture would spoil the very thing the reviewer wants to judge, and a text file per picture would double the number of files to open. One page solves both the order and the matching, and it needs nothing beyond string building and `QFile`, which belongs to the same Qt library the file already uses.

One page for the whole run would be more convenient still, but it is fragile. The test program may well be run one test per process, and possibly in parallel, which I have not checked. In that case a shared page would be overwritten, or would need locking and merging. A page per test has a single writer, and its file name comes from gtest's `current_test_info()`, so no test has to pass a title. Tests in one suite have different names, so their pages do not collide.

The page has to be written after the last look of a test, and the test bodies should not have to remember to do it. `TearDown` is the right hook. `ScreensTest` already overrides `TearDown`, so my override must call the base version, otherwise the fixture's own clean-up would be skipped. I write the page first and call the base afterwards. The page needs only the recorded values and no live window, so the order is not critical, but leaving the base clean-up for last is the usual convention.

The condition for writing is that `looks` is not empty. Because `look` records only when `folder` is set, this covers the run without ULMIRA_SCREENSHOT_DIR: nothing is recorded, so no page is written. It also covers a test that ends before its first picture, where an empty page would only mislead. The comment in `SetUp` speaks only of pictures not being written, so it has to mention the page too.

Escaping matters here. A fault is a line of free text about a control, and it probably quotes captions, which can contain an ampersand or an angle bracket. Pasted raw into HTML, a caption such as `<Close>` would be taken for a tag and vanish from the page. I therefore pass the title, the names and the faults through `toHtmlEscaped`. It also escapes the double quote, which the `src` and `alt` attributes need.

The way the text is filled in deserves some care as well. Chained `arg` calls would treat a "%2" inside an inserted name as a placeholder. The heading therefore uses the overload that takes all three strings at once, which replaces them in one pass. The style rule contains "100%;", and `arg` leaves that alone because no digit follows the percent sign. The page refers to each PNG by its bare file name, so the folder can be moved or archived as a whole and still work.

Pictures taken at 1920 by 1080 are wider than many browser windows, so the page limits an image to the available width. The heading states the size of the window at the time of the look. For the screens, `suffix` already puts the size into names like those ending in "_1024x768". For any name without such a suffix, the heading is the only place where the reader learns the size.

Writing can fail, for instance when the disk is full. The PNG save is already checked with `EXPECT_TRUE`, so the page gets the same treatment: opening, writing the full length and flushing must all succeed, and the message carries the file name and `errorString()`. A non-fatal check fits, because the clean-up of the base fixture must still run afterwards.

For the tests, I keep the text of the page in a free function, `picturePage`, that takes a title and the recorded looks. It can then be checked in every run, with or without the variable, and without creating any screen. One test should pin the order of two pictures, their sizes, the reference to the PNG, and that "No faults." appears once, above the second heading, while the two faults of the second look follow that heading in order. Another should pin the escaping: the fault `"Save & <Close>" is cut` must appear as `&quot;Save &amp; &lt;Close&gt;&quot; is cut`, and the raw `<Close>` must not appear. The existing layout checks keep their conditions and messages.

@@ -1,6 +1,8 @@
 // Every screen state a person meets, at the two sizes tablets run at: no
 // caption cut, nothing outside its window, no two controls run together.
-// With ULMIRA_SCREENSHOT_DIR set, each state is also saved as a PNG to look at.
+// With ULMIRA_SCREENSHOT_DIR set, each state is also saved as a PNG to look at,
+// and each test leaves a page there, "<test name>.html", that shows its
+// pictures with the faults found in them.
 #include "support/children.h"
 #include "support/layout_checks.h"
 #include "support/screens_fixture.h"
@@ -13,14 +15,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QSize kSizes[] = {{1024, 768}, {1920, 1080}};
+
+// What the page of a test tells about one saved picture.
+struct SavedLook {
+    QString name;  // the PNG's file name without ".png"
+    QSize size;    // of the window when it was looked at
+    QStringList faults;
+};
+
+// The HTML page that shows `looks` in their order, each with its name, size and faults above the
+// picture. It names the PNGs without a folder, so it has to stand beside them.
+QString picturePage(const QString& title, const std::vector<SavedLook>& looks) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid; }</style>\n"
+                                  "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title.toHtmlEscaped());
+    for (const SavedLook& look : looks) {
+        const QString name = look.name.toHtmlEscaped();
+        page += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n")
+                    .arg(name, QString::number(look.size.width()), QString::number(look.size.height()));
+        if (look.faults.isEmpty()) {
+            page += QStringLiteral("<p>No faults.</p>\n");
+        } else {
+            page += QStringLiteral("<ul>\n");
+            for (const QString& fault : look.faults) {
+                page += QStringLiteral("<li>%1</li>\n").arg(fault.toHtmlEscaped());
+            }
+            page += QStringLiteral("</ul>\n");
+        }
+        page += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
 
 // Fixture with a filled-in login form, so that the layout is checked with real texts in the
 // fields. look() checks one window, and lookAtDialog() calls it from inside a modal dialog.
@@ -28,8 +64,8 @@
 protected:
     void SetUp() override {
         folder = qEnvironmentVariable("ULMIRA_SCREENSHOT_DIR");
-        // Without the variable `folder` stays empty: the layout is still checked, but no picture
-        // is written.
+        // Without the variable `folder` stays empty: the layout is still checked, but neither a
+        // picture nor a page is written.
         if (!folder.isEmpty()) QDir().mkpath(folder);
         login_settings::SettingsValues values;
         values.username = QStringLiteral("super");
@@ -46,6 +82,12 @@
         runStepsTo(0);
     }
 
+    void TearDown() override {
+        // Only saved pictures are recorded, so without a folder there is nothing to write.
+        if (!looks.empty()) writePage();
+        ScreensTest::TearDown();
+    }
+
     // Checks what `window` shows now and saves it under `name`.
     void look(QWidget* window, const QString& name) {
         // A resize or a new caption can leave layout work in the event queue. Unless it is handled
@@ -57,6 +99,7 @@
         EXPECT_TRUE(faults.isEmpty()) << qPrintable(name) << ": " << qPrintable(faults.join(QStringLiteral("; ")));
         if (!folder.isEmpty()) {
             EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+            looks.push_back({name, window->size(), faults});
         }
     }
 
@@ -77,7 +120,18 @@
     // overwriting each other.
     static QString suffix(QSize size) { return QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()); }
 
+    // Writes the page of this test's pictures beside them. Every test has a page of its own, so
+    // tests run in separate processes do not overwrite each other's.
+    void writePage() {
+        const QString title = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray page = picturePage(title, looks).toUtf8();
+        QFile file(folder + QLatin1Char('/') + title + QStringLiteral(".html"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+
     QString folder;
+    std::vector<SavedLook> looks;  // the pictures saved so far, in order
 };
 
 }  // namespace
@@ -127,3 +181,28 @@
         errors::showUnexpectedError(info, QStringLiteral("DEMO/SUPER"));
     });
 }
+
+TEST(PicturePage, ShowsThePicturesInOrderWithTheirFaults) {
+    const std::vector<SavedLook> looks = {
+        {QStringLiteral("one"), QSize(1024, 768), {}},
+        {QStringLiteral("two"), QSize(1920, 1080), {QStringLiteral("first fault"), QStringLiteral("second fault")}}};
+    const QString page = picturePage(QStringLiteral("SomeTest"), looks);
+    const auto first = page.indexOf(QStringLiteral("<h2>one (1024 x 768)</h2>"));
+    const auto second = page.indexOf(QStringLiteral("<h2>two (1920 x 1080)</h2>"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"one.png\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<img src=\"two.png\"")));
+    // Only the first picture is without faults.
+    EXPECT_EQ(page.count(QStringLiteral("No faults.")), 1);
+    EXPECT_LT(page.indexOf(QStringLiteral("No faults.")), second);
+    EXPECT_GT(page.indexOf(QStringLiteral("<li>first fault</li>\n<li>second fault</li>")), second);
+}
+
+TEST(PicturePage, KeepsMarkupInAFaultReadable) {
+    const std::vector<SavedLook> looks = {
+        {QStringLiteral("one"), QSize(1024, 768), {QStringLiteral("\"Save & <Close>\" is cut")}}};
+    const QString page = picturePage(QStringLiteral("SomeTest"), looks);
+    EXPECT_TRUE(page.contains(QStringLiteral("<li>&quot;Save &amp; &lt;Close&gt;&quot; is cut</li>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<Close>")));
+}
